The random-edit test of the input line only asserts that the winners cover the keys before the caret. A winner that reaches over a no-cross mark still passes, and so does a nail position beyond an open word, or a dictionary call in the tone-numbered mode. Have each query of that run checked for these faults too, and for staying the same when asked again without an edit. Also add small fixed cases for a mark put into a composed word, words nailed out of order, and a mode switch there and back, so that a regression is easy to read.

The random run makes its edits and, in its query branch, counts the query and asserts `winnersCoverCaret(line)`. That is the only statement about the composed result inside the loop. After the loop the test checks that more than 500 queries ran and that the learner received at least one job. The test is called `NeverLeaveStaleWinners`, so the per-query assertion is what has to notice a stale winner.

`winnersCoverCaret` checks that the winners follow each other without a gap up to the caret, that each candidate lies in the unit at its start, that the units are settled, and that the nail position is not past the caret. It moves from one winner to the next by adding `m_span`. It checks the unit at the start of a candidate, but it does not look at the elements further inside the span. A winner that swallows a no-cross mark therefore passes as long as the sums add up.

Take the line `a|k` with the caret at 3, and suppose composition wrongly chooses a word of span 2 at 0, followed by the raw key at 2. The present assertion computes 0 + 2 = 2 and 2 + 1 = 3, reaches the caret and succeeds. Position 1 holds the mark, so this is exactly the result that `RANK_CROSSING` exists to prevent. With the new check the inner loop visits positions 0 and 1, finds no unit at 1 and fails with the message "winner at 0 crosses the mark at 1".

The nail position has a similar hole. For the line `ab` with only the first key nailed, the correct value is 1. If the line reported 2, the present check would accept it, because 2 is not greater than the caret. The header defines the value as the start of the first winner that is not nailed, or the caret when all of them are nailed. I can check this directly against the ranks of the winners: each candidate that starts before the nail position must be nailed, and a candidate that starts at the nail position must not be.

I state that rule as two conditions on winners with a candidate instead of computing one expected number. The difference matters only for marks. A mark has no candidate and no rank, and I do not want the random run to settle whether a line that begins with a mark reports 0 or 1. The two conditions hold for either answer, and they still catch a nail position that runs ahead of an open word or stays behind on a nailed one.

For the mark rule I leave nailed winners out. A user can nail a word and then put a mark into it, and which of the two choices wins is a separate question that these checks should not decide by accident. For a winner that is not nailed there is no doubt: the rank comment in `candidate.h` says that a candidate crossing a mark is never chosen. The failure therefore points at a rank that was not refreshed after an edit.

Two further properties come from the contract of queries. The header says that a query does work only when the line is dirty, so a second query without an edit must return equal winners and leave the length of `m_calls` unchanged. In the tone-numbered mode even the first query must not ask the dictionary. The fake already records each island and each exact key it is asked for, so comparing the size of `m_calls` before and after is enough, and the log does not have to be cleared.

I gather all this in one local function, `queryHolds`, which takes the line and the fake dictionary and returns an `AssertionResult`. It calls `winnersCoverCaret` and adds to it. Extending `winnersCoverCaret` itself is the obvious alternative, but that helper receives only a line, and this file also applies it to a line over a real system dictionary, where there is no call log. A function next to the tests that own the fake avoids changing a shared helper.

The order inside the function matters. It copies the winners and notes the call count first, then runs the coverage check, and then asks for the winners again. The copy holds pointers to candidates, so I compare the two lists before I follow any pointer. If the second query had composed again, the function would in most cases return before it reads a candidate that may be gone. The spans are also known to end at the caret by then, so the loop over a span stays inside the line.

The random run must keep its sequence of edits, because its seeds were picked for what they once found. The new checks draw nothing from `rng`, and the extra queries run on a line that has just been composed. Each seed therefore produces the same operations as before. What changes is how closely each query is examined.

A stricter check can still be empty if the situations it is about never come up. I count the mark entries and the nailed winners met by the queries, and the queries made in the tone-numbered mode, and expect each count to be above 0 at the end. This is the same kind of guard as the existing lower bound on `queries`. I keep the bounds at 0 because the exact numbers depend on the seed and carry no meaning.

A failure after several thousand random steps is hard to read, so three fixed cases state the same properties on short lines. The first composes `ka` into one word of span 2, moves the caret to 1 and toggles a mark. With the caret back at the end, the winners must be `0:k/1 1:| 2:a/1`. After the mark is taken out again, the word must return as a single winner of span 2. This pins down both directions, since a stale word and a stale split are equally wrong.

The second case nails the winners of `abc` out of order. Nailing the middle one must leave the nail position at 0, because the first winner is still open. Nailing the first one must then move the position to 2, past both nailed keys, and nailing the last one must move it to 3, where `doneNailing` is true. An implementation that followed the most recent nail would give 2 after the first step and fail there.

The third case types `ka2`, which the fake dictionary knows as a word of span 3. After the switch to the tone-numbered mode the winners must be `0:k/1 1:{á}/2` with an empty call log, and after the switch back the word must be there again. This covers a line that already holds dictionary candidates when the mode changes, where leftovers are most likely. All of these expectations follow from documented behaviour of the line, so they should hold with the program as it stands.

@@ -31,6 +31,42 @@
 using test::type;
 using test::winnersCoverCaret;
 using test::winnersText;
+
+// Runs a query and checks what must hold after it: the winners cover the keys before the caret;
+// no winner reaches over a no-cross mark unless it is nailed; the winners before the nail position
+// are nailed and the one at it is not; the tone-numbered mode asks the dictionary nothing; and a
+// second query without an edit gives the same winners with no new dictionary call.
+::testing::AssertionResult queryHolds(C_InputLine& line, const C_FakeTailoDB& db) {
+    const size_t callsBefore = db.m_calls.size();
+    const std::vector<C_Winner> first = line.winners();
+    const size_t callsAfter = db.m_calls.size();
+    if (line.mode() == CM_TAILO && callsAfter != callsBefore)
+        return ::testing::AssertionFailure() << "dictionary asked in the tone-numbered mode";
+    const ::testing::AssertionResult covers = winnersCoverCaret(line);
+    if (!covers)
+        return covers;
+    // Compared before any candidate is read: a needless composition could have replaced them.
+    if (line.winners() != first || db.m_calls.size() != callsAfter)
+        return ::testing::AssertionFailure() << "a second query composed again";
+    const size_t nailPos = line.nailPosition();
+    for (const C_Winner& w : first) {
+        if (!w.m_candidate)
+            continue;
+        const bool nailed = w.m_candidate->m_rank == RANK_NAILED;
+        if (w.m_start < nailPos && !nailed)
+            return ::testing::AssertionFailure()
+                   << "open winner at " << w.m_start << " before the nail position " << nailPos;
+        if (w.m_start == nailPos && nailed)
+            return ::testing::AssertionFailure() << "nailed winner at the nail position " << nailPos;
+        if (nailed)
+            continue;
+        for (size_t pos = w.m_start; pos < w.m_start + w.m_candidate->m_span; ++pos)
+            if (!line.snapshot().unitAt(pos))
+                return ::testing::AssertionFailure()
+                       << "winner at " << w.m_start << " crosses the mark at " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Compose : public ::testing::Test {
 protected:
@@ -128,6 +164,20 @@
     EXPECT_EQ(winnersText(m_line), "0:{a}/2 2:b/1 3:,/1 4:T/1 5:S/1 6:{IÂNN}/5");
 }
 
+TEST_F(Compose, AModeSwitchDropsTheDictionaryWordsAndBringsThemBack) {
+    m_db.word("ka2", dictWord("\u5047", {}, 5.0f));
+    type(m_line, "ka2");
+    EXPECT_EQ(winnersText(m_line), "0:\u5047/3");
+    m_line.toggleCompositionMode();
+    // Only the calls made in the tone-numbered mode count here.
+    m_db.m_calls.clear();
+    EXPECT_EQ(winnersText(m_line), "0:k/1 1:{\u00e1}/2");
+    EXPECT_TRUE(m_db.m_calls.empty());
+    m_line.toggleCompositionMode();
+    EXPECT_EQ(winnersText(m_line), "0:\u5047/3");
+    EXPECT_TRUE(queryHolds(m_line, m_db));
+}
+
 TEST_F(Compose, RawKeysFollowTheShapeFlagsOfTheirUnits) {
     // Full shape is on by default, so this comma is stored full-width and the next one, typed
     // after the toggle, half-width.
@@ -193,6 +243,40 @@
     // With the caret at 3 only b lies before the caret past the nail, so just one winner is open.
     EXPECT_EQ(m_line.nailPosition(), 2u);
     EXPECT_FALSE(m_line.severalOpen());
+}
+
+TEST_F(Compose, ANailBehindAnOpenWinnerDoesNotMoveTheNailPosition) {
+    type(m_line, "abc");
+    nailWinnerAt(m_line, 1);
+    EXPECT_EQ(winnersText(m_line), "0:a/1 1:b/1* 2:c/1");
+    EXPECT_EQ(m_line.nailPosition(), 0u);
+    EXPECT_TRUE(queryHolds(m_line, m_db));
+    // Closing the gap moves the position past both nailed keys at once.
+    nailWinnerAt(m_line, 0);
+    EXPECT_EQ(m_line.nailPosition(), 2u);
+    nailWinnerAt(m_line, 2);
+    EXPECT_EQ(m_line.nailPosition(), 3u);
+    EXPECT_TRUE(m_line.doneNailing());
+    EXPECT_TRUE(queryHolds(m_line, m_db));
+}
+
+TEST_F(Compose, AMarkPutIntoAComposedWordSplitsItUntilTheMarkIsTakenOut) {
+    m_db.word("ka", dictWord("\u52a0", {}, 1.0f));
+    type(m_line, "ka");
+    EXPECT_EQ(winnersText(m_line), "0:\u52a0/2");
+    m_line.moveTo(1);
+    m_line.toggleNoCross();
+    m_line.moveEnd();
+    EXPECT_EQ(layout(m_line), "k|a^");
+    EXPECT_EQ(winnersText(m_line), "0:k/1 1:| 2:a/1");
+    EXPECT_TRUE(queryHolds(m_line, m_db));
+    // The mark now stands at the caret, so the same toggle removes it.
+    m_line.moveTo(1);
+    m_line.toggleNoCross();
+    m_line.moveEnd();
+    EXPECT_EQ(layout(m_line), "ka^");
+    EXPECT_EQ(winnersText(m_line), "0:\u52a0/2");
+    EXPECT_TRUE(queryHolds(m_line, m_db));
 }
 
 TEST_F(Compose, RuleBonusesAreResetBeforeEveryRulePass) {
@@ -265,7 +349,7 @@
 }
 
 // Random edits in random order, with queries now and then: nothing crashes (under the
-// sanitizers) and every query leaves winners that cover the keys before the caret.
+// sanitizers) and everything queryHolds checks is true after every query.
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEdits, NeverLeaveStaleWinners) {
@@ -282,6 +366,8 @@
     C_InputLine line(db);
     std::mt19937 rng(GetParam());
     size_t queries = 0;
+    // What the queries met, to show that the checks had something to look at.
+    size_t marks = 0, nailed = 0, toneNumbered = 0;
     for (int step = 0; step < 4000; ++step) {
         // Of 20 values: 0..6 insert a key (35%), 7..16 edit, move or toggle, and the rest query. A
         // query also runs when op 14 finds the caret at 0 or op 15 skips its clear (7 times in 8).
@@ -326,10 +412,21 @@
             line.moveHome();
         } else {
             ++queries;
-            ASSERT_TRUE(winnersCoverCaret(line));
+            ASSERT_TRUE(queryHolds(line, db));
+            if (line.mode() == CM_TAILO)
+                ++toneNumbered;
+            for (const C_Winner& w : line.winners()) {
+                if (!w.m_candidate)
+                    ++marks;
+                else if (w.m_candidate->m_rank == RANK_NAILED)
+                    ++nailed;
+            }
         }
     }
     EXPECT_GT(queries, 500u);
+    EXPECT_GT(marks, 0u);
+    EXPECT_GT(nailed, 0u);
+    EXPECT_GT(toneNumbered, 0u);
     // Some clear or mode switch during the run must have handed a line to the learner.
     EXPECT_FALSE(db.m_jobs.empty());
 }
